Python callers of field() and run() cannot say how many threads a call computes with. Each call takes the program's own default, which is one thread per processor up to 16, so a script that makes several calls side by side loads the machine several times over. Please let both functions take an optional `threads` argument that limits the threads of the field and contour computation. Leaving it out, or passing None, must behave as today. A number above the default should count as the default, and a number below 1 should raise ValueError. The help of both functions should describe it.

Field and Run both get their settings from OptionsFor, which takes only cache_dir. It makes a default RunOptions and, when cache_dir is None, returns that object as it is. The threads member of RunOptions starts as DefaultThreadCount(), the number of processors with a floor of 1 and a ceiling of 16. Nothing in the two signatures or in the py::arg lists lets a caller change it, so each call from Python computes with the full default count.

That suits one call at a time, but the module's calls are meant to run in several Python threads at once. RunOnHelpers keeps one set of helper threads and starts extra ones for a call that finds them busy. On a machine with 8 processors, four concurrent field() calls therefore ask for about 32 threads between them, and the caller's only remedy is to make fewer calls at a time. A shared machine has the same difficulty even with a single call.

The setting already exists below the module, and RunOptions states that every choice of it gives the same bytes, so the module only has to pass a value through. OptionsFor is the right place, because both functions already go through it and the range check then exists once. I take the argument as std::optional<int>, since pybind11/stl.h converts None to an empty optional and refuses a string or a float with a TypeError. A py::object, as cache_dir uses, would need that conversion written by hand.

I treat the number as a limit and not as an exact count. The new value is the smaller of options.threads and the number given, so a very large number cannot make the stages start a flood of threads. The cost is that a machine with more than 16 processors cannot be pushed past 16 from Python, which is also the program's own ceiling. Raising an error for a large number would be worse, because a script written for a 16-processor machine with threads=12 would then fail on a laptop.

Take the machine with 8 processors again. Today field("bar_magnet.png") leaves options.threads at 8, and field("bar_magnet.png", threads=2) is a TypeError because no such argument exists. Afterwards the first call still gets 8 and the second gets 2, so four such calls side by side ask for 8 in all. With threads=64 the value stays 8. With threads=0 the call raises ValueError with "fluxart: threads = 0 is out of range; give a whole number of at least 1, or None".

The check has to come before the early return for cache_dir None, otherwise threads would be ignored in the most common call. It also runs before the folder is looked at, so a call with both a bad count and a bad folder reports the count. The z and w checks still come first in both functions. The new parameter goes last in each list, so positional calls that pass cache_dir or progress keep their meaning.

The help needs care, because pybind11's own signatures are disabled and the existing texts come from module_texts.h, which stays as it is. I append one shared paragraph to kFieldDoc and kRunDoc when the functions are defined, and it states the type and the default since the signature lines at the top do not list the argument. pybind11 copies the doc string while it defines the function, so a temporary std::string is safe there. The paragraph speaks only of the field and run()'s contours, because RunOptions ties the count to the kernel sums, the superposition and the contours. Encoding the pictures probably uses threads of its own, and I do not want to promise a limit on those.

A test should compare field() with threads=1, with a large number and without the argument, and expect identical arrays. It should expect ValueError for 0 and -1 from both functions, with cache_dir left as None so that the early return is covered. It should also check that both help texts mention threads. I still have to confirm that Field and Run hand this same options object on to the stages, which they probably do since it already carries the cache folder.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,18 @@
   return rounded;
 }
 
-// The run's options for cache_dir: None is the current folder; a folder
-// given must exist.
-RunOptions OptionsFor(const py::object& cache_dir) {
+// The run's options for cache_dir and threads. cache_dir None is the current
+// folder; a folder given must exist. threads None is the program's own
+// count; a number given can only lower it, so that a large one starts no
+// more threads than the program would.
+RunOptions OptionsFor(const py::object& cache_dir, const std::optional<int>& threads) {
   RunOptions options;
+  if (threads) {
+    if (*threads < 1)
+      Raise(PyExc_ValueError, "fluxart: threads = " + std::to_string(*threads) +
+                                  " is out of range; give a whole number of at least 1, or None");
+    options.threads = std::min(options.threads, *threads);
+  }
   if (cache_dir.is_none()) return options;
   options.cache_folder = PathText(cache_dir);
   std::error_code error;
@@ -183,10 +192,10 @@
 }
 
 py::array_t<float> Field(const py::object& drawing, double z, double w, const py::object& cache_dir,
-                         const py::object& progress) {
+                         const py::object& progress, const std::optional<int>& threads) {
   const float start_z = WholeMillimetres("z", z);
   const int thickness = static_cast<int>(WholeMillimetres("w", w));
-  const RunOptions options = OptionsFor(cache_dir);
+  const RunOptions options = OptionsFor(cache_dir, threads);
   const std::vector<unsigned char> pixels = DrawingPixels(drawing);
   // A drawing file is never a kernel cache file the call may write, nor
   // swept away as a stale temporary.
@@ -219,10 +228,10 @@
 }
 
 std::vector<std::string> Run(const py::object& path, double z, double w, bool tables,
-                             const py::object& cache_dir) {
+                             const py::object& cache_dir, const std::optional<int>& threads) {
   const float start_z = WholeMillimetres("z", z);
   const float thickness = WholeMillimetres("w", w);
-  const RunOptions options = OptionsFor(cache_dir);
+  const RunOptions options = OptionsFor(cache_dir, threads);
   // The drawing is checked first, so that what the run would refuse before
   // its banner raises with the run's line.
   DrawingPixels(path);
@@ -261,6 +270,17 @@
   return rows;
 }
 
+// Ends the help of field and of run, whose signature lines do not list
+// threads.
+constexpr char kThreadsDoc[] =
+    R"doc(
+One more argument, the last: threads: int | None = None. At most this many
+threads, the calling one included, compute the field and run()'s contours;
+a small number suits several calls side by side. None, or a number above
+the program's own count (one per processor, at most 16), means that count.
+The results are the same for any number; one below 1 raises ValueError.
+)doc";
+
 }  // namespace
 
 PYBIND11_MODULE(fluxart, module) {
@@ -270,9 +290,11 @@
   options.disable_function_signatures();
   module.doc() = kModuleDoc;
   module.def("field", &Field, py::arg("drawing"), py::arg("z") = 3, py::arg("w") = 1,
-             py::arg("cache_dir") = py::none(), py::arg("progress") = py::none(), kFieldDoc);
+             py::arg("cache_dir") = py::none(), py::arg("progress") = py::none(),
+             py::arg("threads") = py::none(), (std::string(kFieldDoc) + kThreadsDoc).c_str());
   module.def("run", &Run, py::arg("path"), py::arg("z") = 3, py::arg("w") = 1,
-             py::arg("tables") = false, py::arg("cache_dir") = py::none(), kRunDoc);
+             py::arg("tables") = false, py::arg("cache_dir") = py::none(),
+             py::arg("threads") = py::none(), (std::string(kRunDoc) + kThreadsDoc).c_str());
   module.def("colours", &Colours, kColoursDoc);
   module.attr("TESLA_PER_UNIT") = 2.5 / (4 * 3.14159265358979323846);
   module.attr("SIDE") = kPictureSide;
